The purchase handlers of the obstacle remover buttons repeat the same steps with small variations. Taking one remover from the stock, removing a kind and dropping it from the active list, and replacing a button's click handler are each written out several times. The combination purchase also tracks spent and unpaid kinds in lists of its own, beside the active list. This makes a rule about paying or removing easy to change in one handler and miss in another. Please simplify this code so that each of these steps is stated once, with no change in what players see or pay.

The remover buttons have three ways to buy: the single-kind button in OnClickBuyExtral, one entry of the drop-down list in OnClickBuySubExtral, and the combination button in OnClickBuyExtralCombination. Each can be paid from stock or with a rewarded video. The steps behind them are drawn from the same few: take one remover from the stock, run the removal, and, in the list and combination handlers, take the kind off listActiveExtrals. Today each handler spells these steps out itself, so the rule has no single home.

The stock arithmetic shows the drift already. OnClickBuyExtral and the combination handler write std::max(0, RemoverStock(...) - 1), while OnClickBuySubExtral writes stock - 1 from a value it has just tested to be positive. The results agree, because a positive stock minus one is never negative. A reader still has to prove that for each handler, so I want one helper, SpendRemover, that uses the clamped form everywhere.

OnClickBuyExtral contains its outcome twice. The stock path disables extralBtn, sets isExtralSuccess and runs the removal, and the reward callback does the same three things through a handle. I can build that callback first and use it for both payments. The stock path then spends, calls it directly and refreshes the count, which is the order it follows today. The video path hands it to ShowRewarded with the same button, purpose and placement.

The handle check inside that callback matters only for the video, because the header says a reward may arrive after the screen is gone. On the stock path the call is synchronous, from a click on a live screen, so the check passes and costs nothing of note. I prefer this to a separate callback without the check, which would bring the duplicate back.

For the kinds on the list, the repeated unit is a removal followed by Leave, both under a RefreshHold. The header describes that hold as suppressing the refreshes that the obstacle manager's reports would start, while the caller refreshes once at the end. Since the removal and the hold belong together, I put a Remove method on RefreshHold. A new private member function of GameScene would need a header change, whereas this class is declared in the header and defined here, so it can grow without touching anything else.

The hold must end before the refresh, as it does now through the inner braces. When a handler writes RefreshHold(*this).Remove(entry) as one statement, the temporary is destroyed at the end of that statement, so SetupExtralIcons and CheckExtrals still run with the hold released. In OnClickBuySubExtral the spending moves just ahead of the hold. That should be harmless, because the hold concerns only reports of finished kinds, and changing the stock finishes none.

The video callback for a list entry currently captures the kind and the removal separately. Remove takes the whole HomeExtral, so the callback captures a copy of the entry instead. The copy is essential, because the reward arrives later and the entry passed in may be gone by then. It also carries the icon string and the quantity, which is negligible for an object made once per tap.

The largest simplification is in the combination handler. It keeps spent, so that paid kinds leave the list after the loop, and withoutStock, so that it knows what to offer a video for. It then filters withoutStock against the live list, because a removal may have finished one of those kinds. Yet the loop already walks a copy named active, so nothing prevents a paid kind from leaving listActiveExtrals immediately.

Once that happens, both extra lists are redundant. Every kind in active is either already gone from the live list, paid for and therefore removed from it, or without stock and still on it. After the loop, listActiveExtrals is exactly the filtered withoutStock, in the same order, because erasing preserves order. The final branch then needs only two cases: an empty list disables chooseExtralBtn, and otherwise the front of the list is offered for one video.

Take three kinds with stocks 2, 0 and 1. Today the first and third are removed and their stocks become 1 and 0, spent holds those two, withoutStock holds the second, and BuyExtralWithVideo gets the second. With the new loop the first and third leave as they are paid, the stocks again become 1 and 0, and the front of the list is the second. If the first removal also finishes the third kind, the HasKind test skips it in both versions and its stock stays at 1.

I keep the order inside that loop: the removal runs first and the stock is reduced after it, from a fresh read. The list handler does it the other way round, and I leave that too. Making them uniform would probably be harmless, but a removal is a callback from the obstacle manager, and a simplification should not depend on what it does with the stock.

Leave itself can shrink. It searches with std::find_if and erases only when something is found, which is what std::erase_if does in one call, and the combination handler already uses that function. The one difference is that erase_if would drop several entries of the same kind. The header describes the list as kinds still removable, one entry per kind, so there should be at most one match. The comment about an entry that has already left stays true.

The other repetition is in the wiring. The combination button, chooseExtralBtn, the single button and each list button all call RemoveAllListeners and then Keep the subscription from AddListener. Forgetting the first call would make one tap run a list button's handler twice after a refresh, so the pair deserves a name. SetOnClick takes the scene, because Keep ties the subscription to that component, and it is a template so that each lambda reaches AddListener with its own type, as it does now.

Tests should pin down the outcomes rather than the helpers. The useful cases are a combination tap with mixed stock, checking each stock and that the video is for the first unpaid kind, and the same tap where one removal finishes another kind. A single-button tap with numOfExtral at 1 should leave a stock of 0 and run the removal once, and with 0 it should run the removal only on reward. A list button refreshed twice should still react once to a tap.

@@ -87,8 +87,19 @@
 // An entry may already have left: a removal can finish its kind synchronously
 // and the obstacle manager then drops it before the caller does.
 void Leave(std::vector<HomeExtral>& list, ExtralPlayType kind) {
-  auto found = std::find_if(list.begin(), list.end(), [kind](const HomeExtral& e) { return e.type == kind; });
-  if (found != list.end()) list.erase(found);
+  std::erase_if(list, [kind](const HomeExtral& e) { return e.type == kind; });
+}
+
+// Takes one remover of the kind from the profile's stock.
+void SpendRemover(ExtralPlayType kind) {
+  SetRemoverStock(kind, std::max(0, RemoverStock(kind) - 1));
+}
+
+// Makes `handler` the button's only one; the screen holds the subscription.
+template <typename Handler>
+void SetOnClick(GameScene& scene, ui::Button& button, Handler handler) {
+  button.onClick.RemoveAllListeners();
+  scene.Keep(button.onClick.AddListener(std::move(handler)));
 }
 
 }  // namespace
@@ -101,6 +112,13 @@
   ~RefreshHold() { --scene_.refreshHeld_; }
   RefreshHold(const RefreshHold&) = delete;
   RefreshHold& operator=(const RefreshHold&) = delete;
+
+  // Removes every obstacle of the entry's kind and takes the kind off the
+  // list of those still removable.
+  void Remove(const HomeExtral& entry) {
+    if (entry.actionExtralDone) entry.actionExtralDone();
+    Leave(scene_.listActiveExtrals, entry.type);
+  }
 
  private:
   GameScene& scene_;
@@ -147,13 +165,9 @@
   if (ui::Button* b = extralCombinationBtn.get()) {
     b->object().SetActive(many);
     b->object().SetLocalScale(0.0f);
-    b->onClick.RemoveAllListeners();
-    Keep(b->onClick.AddListener([this] { OnClickBuyExtralCombination(); }));
-  }
-  if (ui::Button* b = chooseExtralBtn.get()) {
-    b->onClick.RemoveAllListeners();
-    Keep(b->onClick.AddListener([this] { OnClickToggleChooseExtral(); }));
-  }
+    SetOnClick(*this, *b, [this] { OnClickBuyExtralCombination(); });
+  }
+  if (ui::Button* b = chooseExtralBtn.get()) SetOnClick(*this, *b, [this] { OnClickToggleChooseExtral(); });
   if (Object* arrow = chooseIcon.get()) arrow->SetLocalRotation(0);
   SetActive(subExtrals, false);
   SetActive(adIcon, false);
@@ -183,8 +197,7 @@
   if (!button) return;
   Grow(button->object());
   ActiveExtral(!UndoLockHeld());
-  button->onClick.RemoveAllListeners();
-  Keep(button->onClick.AddListener([this, removal = std::move(removal)] { OnClickBuyExtral(removal); }));
+  SetOnClick(*this, *button, [this, removal = std::move(removal)] { OnClickBuyExtral(removal); });
 }
 
 void GameScene::HandleCompleteExtral(ExtralPlayType kind) {
@@ -221,8 +234,7 @@
     if (i < subExtralBtns.size()) {
       if (ui::Button* b = subExtralBtns[i].get()) {
         b->object().SetActive(true);
-        b->onClick.RemoveAllListeners();
-        Keep(b->onClick.AddListener([this, e] { OnClickBuySubExtral(e); }));
+        SetOnClick(*this, *b, [this, e] { OnClickBuySubExtral(e); });
         // A kind already removed keeps its place but cannot be bought again.
         b->interactable = !isExtralSuccess && HasKind(listActiveExtrals, e.type);
       }
@@ -291,35 +303,30 @@
 
 void GameScene::OnClickBuyExtral(std::function<void()> removal) {
   shell::PlayClickSound();
-  if (numOfExtral >= 1) {
-    SetRemoverStock(currentExtralType, std::max(0, RemoverStock(currentExtralType) - 1));
-    SetInteractable(extralBtn, false);
-    isExtralSuccess = true;
+  // The same outcome for either payment; a video's reward may come after the
+  // screen is gone.
+  auto useRemover = [self = RefAs<GameScene>(), removal = std::move(removal)] {
+    GameScene* scene = self.get();
+    if (!scene) return;
+    SetInteractable(scene->extralBtn, false);
+    scene->isExtralSuccess = true;
     if (removal) removal();
-    UpdateNumRemoveExtral();
+  };
+  if (numOfExtral < 1) {
+    ShowRewarded(std::move(useRemover), extralBtn, ActionWatchVideo::BuyExtral, "Video_RemoveExtra");
     return;
   }
+  SpendRemover(currentExtralType);
+  useRemover();
+  UpdateNumRemoveExtral();
+}
+
+void GameScene::BuyExtralWithVideo(const HomeExtral& entry) {
   ShowRewarded(
-      [self = RefAs<GameScene>(), removal = std::move(removal)] {
+      [self = RefAs<GameScene>(), entry] {
         GameScene* scene = self.get();
         if (!scene) return;
-        SetInteractable(scene->extralBtn, false);
-        scene->isExtralSuccess = true;
-        if (removal) removal();
-      },
-      extralBtn, ActionWatchVideo::BuyExtral, "Video_RemoveExtra");
-}
-
-void GameScene::BuyExtralWithVideo(const HomeExtral& entry) {
-  ShowRewarded(
-      [self = RefAs<GameScene>(), kind = entry.type, removal = entry.actionExtralDone] {
-        GameScene* scene = self.get();
-        if (!scene) return;
-        {
-          RefreshHold hold(*scene);
-          if (removal) removal();
-          Leave(scene->listActiveExtrals, kind);
-        }
+        RefreshHold(*scene).Remove(entry);
         scene->SetupExtralIcons();
         scene->CheckExtrals();
       },
@@ -331,14 +338,9 @@
   // A kind already removed (or a level whose removers are done) has nothing
   // left to buy: a remover spent here would be lost.
   if (isExtralSuccess || !HasKind(listActiveExtrals, entry.type)) return;
-  const int stock = RemoverStock(entry.type);
-  if (stock > 0) {
-    {
-      RefreshHold hold(*this);
-      SetRemoverStock(entry.type, stock - 1);
-      if (entry.actionExtralDone) entry.actionExtralDone();
-      Leave(listActiveExtrals, entry.type);
-    }
+  if (RemoverStock(entry.type) > 0) {
+    SpendRemover(entry.type);
+    RefreshHold(*this).Remove(entry);
   } else {
     BuyExtralWithVideo(entry);
   }
@@ -348,36 +350,27 @@
 
 void GameScene::OnClickBuyExtralCombination() {
   shell::PlayClickSound();
-  std::vector<HomeExtral> withoutStock;
   {
     RefreshHold hold(*this);
-    // A copy: each removal can report its kind finished, which drops entries
+    // A copy: each removal drops its kind, and any other kind it finishes,
     // from the live list while this walks it.
     const std::vector<HomeExtral> active = listActiveExtrals;
-    std::vector<ExtralPlayType> spent;
     for (const HomeExtral& e : active) {
       // Finished meanwhile by an earlier removal: nothing to spend on.
       if (!HasKind(listActiveExtrals, e.type)) continue;
-      const int stock = RemoverStock(e.type);
-      if (stock <= 0) {
-        withoutStock.push_back(e);
-        continue;
-      }
-      if (e.actionExtralDone) e.actionExtralDone();
-      SetRemoverStock(e.type, std::max(0, RemoverStock(e.type) - 1));
-      spent.push_back(e.type);
-    }
-    for (ExtralPlayType kind : spent) Leave(listActiveExtrals, kind);
-    // Entries without stock may have been finished by one of the removals.
-    std::erase_if(withoutStock, [this](const HomeExtral& e) { return !HasKind(listActiveExtrals, e.type); });
+      // Without stock: it stays on the list for the video below.
+      if (RemoverStock(e.type) <= 0) continue;
+      hold.Remove(e);
+      SpendRemover(e.type);
+    }
   }
   // The combination button, the ad sign and the done state follow from the
   // list in the refreshes below; the toggle is this handler's own.
   if (listActiveExtrals.empty()) {
     SetInteractable(chooseExtralBtn, false);
-  } else if (!withoutStock.empty()) {
-    // One video buys the first kind without stock.
-    BuyExtralWithVideo(withoutStock.front());
+  } else {
+    // Only kinds without stock are left: one video buys the first of them.
+    BuyExtralWithVideo(listActiveExtrals.front());
   }
   SetupExtralIcons();
   CheckExtrals();
